In the button colour tests, each expected look spells out all three colours. Primary cases repeat that there is no outline, and secondary cases repeat the same see-through background. The one or two values that matter in a case are hard to pick out, and a slip in the repeated parts is easy to miss. Each expectation should state just what distinguishes it, with the same cases and checks as today.

The `ButtonColours` table builds every expected `Look` by hand as a braced list of content, background and outline. The four primary cases end in `std::nullopt`, and the three secondary cases have `kTransparentWhite` in the middle. These parts do not vary within a kind: they say what kind of button it is, not what the case is about. Every other colour is also wrapped in its own `hex` call. A reader comparing `SecondaryEnabled` with `SecondaryDisabled` has to skip the constant in the middle to see that the content and the outline differ.

I want the two shapes of a look to have names. `filledLook` takes a content and a background and leaves the outline empty. `outlinedLook` takes a content and an outline and supplies `kTransparentWhite` as the background. Both take the 0xRRGGBB numbers and call `hex` themselves, so a table row keeps only the two numbers that belong to it. They fit next to `Look`, ahead of `lookOf`, because they describe the same value from the expected side.

A smaller step would be to drop `std::nullopt` from the primary cases, since an `outline` member left out of the braces is already empty. I do not like that, because a secondary case that forgot its outline would compile just the same and quietly claim that none is drawn. It would also do nothing for the repeated transparent background. Going further, one function could work out the whole look from the `PralixButtonState`. That would put the button's own colour rules into the test, and the table would no longer state the expected values independently. Two small functions that only fill in the constant part avoid both problems.

The expected values stay the same. `PrimaryDisabled` now expects `hex(0x000022)`, `hex(0x330000)` and `std::nullopt`, and `filledLook(0x000022, 0x330000)` returns exactly those three. `SecondaryDisabled` now expects `hex(0x000022)`, `kTransparentWhite` and `hex(0x002200)`, and `outlinedLook(0x000022, 0x002200)` returns the same. The difference between an absent outline and a transparent one also survives, because `filledLook` returns an empty optional and not a clear colour.

One risk remains: both functions take two `unsigned` arguments, so the compiler does not notice a swapped pair. The braced lists have the same weakness, since content and background are both `Color` there. I keep the content first in both functions, which matches the order the table already uses. All seven cases keep their names, their states and their order, and the comments on the two destructive cases still hold, so nothing else in the table has to change. No new test is needed, because these cases are themselves the check: a mistake in either function would give a wrong expected colour for every case of that kind.

@@ -108,6 +108,18 @@
   std::optional<Color> outline;
 };
 
+// The expected look of a primary button: a title on a filled bar, with no outline drawn. The
+// numbers are 0xRRGGBB, as hex takes them.
+Look filledLook(unsigned content, unsigned background) {
+  return {hex(content), hex(background), std::nullopt};
+}
+
+// The expected look of a secondary button: the bar is always see-through, so only the title and
+// the outline have a colour to name.
+Look outlinedLook(unsigned content, unsigned outline) {
+  return {hex(content), kTransparentWhite, hex(outline)};
+}
+
 // What the button node below the identifier paints.
 Look lookOf(ui::Node& button) {
   Look look;
@@ -164,27 +176,27 @@
     Buttons, ButtonColours,
     ::testing::Values(ColourCase{"PrimaryEnabled",
                                  state(true, "Go", false, true),
-                                 {hex(0x000011), hex(0x110000), std::nullopt}},
+                                 filledLook(0x000011, 0x110000)},
                       ColourCase{"PrimaryDisabled",
                                  state(true, "Go", false, false),
-                                 {hex(0x000022), hex(0x330000), std::nullopt}},
+                                 filledLook(0x000022, 0x330000)},
                       ColourCase{"DestructiveEnabled",
                                  state(true, "Delete", true, true),
-                                 {hex(0x000033), hex(0x220000), std::nullopt}},
+                                 filledLook(0x000033, 0x220000)},
                       // The ordinary disabled background, the destructive disabled content.
                       ColourCase{"DestructiveDisabled",
                                  state(true, "Delete", true, false),
-                                 {hex(0x000022), hex(0x330000), std::nullopt}},
+                                 filledLook(0x000022, 0x330000)},
                       ColourCase{"SecondaryEnabled",
                                  state(false, "Back", false, true),
-                                 {hex(0x000044), kTransparentWhite, hex(0x001100)}},
+                                 outlinedLook(0x000044, 0x001100)},
                       ColourCase{"SecondaryDisabled",
                                  state(false, "Back", false, false),
-                                 {hex(0x000022), kTransparentWhite, hex(0x002200)}},
+                                 outlinedLook(0x000022, 0x002200)},
                       // A secondary button has no destructive colours.
                       ColourCase{"SecondaryIgnoresDestructive",
                                  state(false, "Back", true, true),
-                                 {hex(0x000044), kTransparentWhite, hex(0x001100)}}),
+                                 outlinedLook(0x000044, 0x001100)}),
     kit::testing::RowName());
 
 TEST(ButtonColoursByMode, FollowTheThemesModeOnTheNextRendering) {
